The display tests check mode, palette, page and clock state, but not the frames the host receives when the program waits for the next frame. A retrace wait that presented the wrong page, an old palette or an incomplete list of changed rectangles would pass. Extend the tests to check what is presented after a graphics mode reset, a palette change, a page switch, a clear of the hidden page and a write limited to a box. They should also check that a changed picture is presented once, before the wait, and that an unchanged one is not presented again.

The checks I start from stop at the adapter. The graphics mode test compares `adapter_palette(i)` with `DEFAULT_PALETTE[i]`, the palette test reads `adapter_palette(1)` and `adapter_palette(0)`, and the last check of the retrace table compares `host_.now()` with `c.returns_at`. These are the right questions about registers and time, but none of them asks what picture the host was given.

That matters because the user sees only what is presented. The adapter promises that a retrace wait presents first if the picture changed, and that the frame comes with the rectangles that differ from the frame before. If that step used an old palette or the wrong page, the register checks would still succeed. The retrace timing check would succeed as well, because it looks only at the clock.

The scripted host already records what I need. `last_frame()` keeps the pixels, the palette, the shown page, the changed rectangles and the virtual time of the latest present, and `present_count()` tells me whether a present happened at all. I therefore need no setting such as `set_capture_frames`, which stores a copy of each frame. The latest frame is enough as long as each test looks at it right after the wait it is interested in.

I considered calling `adapter_present_if_changed()` directly from the tests. It would isolate the comparison, but this file is about the display model, and the model's route to a present is `wait_vertical_retrace()`. Going through the wait also ties the present to the moment of the call, which the direct call could not show.

For the graphics mode test, a blank frame after the reset proves little if the host has never held anything else. I therefore let one wait present page 1 with the altered palette register 4 before `set_graphics_mode(1)` runs, and I assert that this frame really came from page 1. After the reset, the next wait has to deliver page 0, with colour 0 in all of its visible pixels and the default palette. The count of mode changes is taken after the extra wait, so its check for growth by one keeps its meaning.

In the palette test I first wait once so that the first frame after the mode set is out of the way. Then `set_palette_entry(17, 3, 0, 0)` and `set_palette_entry(0, 0, 0, 2)` change only registers. Today the test sees 0x24 in register 1 and 0x01 in register 0 and ends with the untouched registers. With the new lines, the following wait must add exactly one present, its palette must hold the same 0x24 and 0x01, and its list of changes must be empty because no pixel differs.

A page switch is the clearest example of the gap. With `pattern_page(0, 3)` and `pattern_page(1, 8)`, the first pixel is 3 on page 0 and 8 on page 1. At present, no assertion would notice if the frame after `show_page(1)` still began with 3. The new test shows page 0, then page 1, then page 0 again, and compares the whole visible picture each time. Because the seeds differ by 5 and the pattern keeps the low four bits, the two pages differ at every pixel, so a partly updated frame fails too.

The changed rectangles need a check that does not guess how the adapter splits them. The contract says that they hold every differing pixel, but it does not promise the tightest boxes. I therefore avoid comparing them with a fixed list. Instead, `redraw` copies only those rectangles onto the picture a host held before, and the result must equal the full expected picture. This is how a host that updates only the changed parts would use them, and it fails exactly when a changed pixel was left out.

The hidden page needs its own test, because there the right result is that nothing is presented. With page 0 on view and `select_pages(0, 1)` in force, `clear_draw_page()` works on page 1, so the wait after it must leave the present count alone. Only after `show_page(1)` may the blank picture arrive. I compare the visible part of page 1 through the frame and the whole of page 0 through `snapshot(0)`, and I make no claim about the save area of the cleared page, because the declaration of `clear_draw_page()` does not say whether it is included.

One detail shapes the order of statements in these tests. `page_pixels` returns a writable pointer, so the adapter probably has to treat the page as possibly written after such a call, even when a helper like `snapshot` only reads. I take the expected pictures before the baseline wait wherever I later count presents. That way the count depends on real changes and not on how the adapter treats a page that was merely looked at.

`page_pixels_within` carries a promise by its caller: writes stay inside an inclusive box, and the present compares only there. An error at the right or bottom edge would leave stale pixels on the screen. I write colour 9 to the whole box from (101, 20) to (130, 27), which is 30 pixels wide and 8 rows high. The horizontal edges do not fall on cell boundaries, since neither 101 nor 131 is a multiple of 8, so rounding inwards would show. The frame and the picture rebuilt from the rectangles must both equal the expected one.

The remaining question is when and how often a changed picture is presented. After a baseline wait that starts at virtual time 0, I advance to 1.3 frames, set the first pixel to 9 and wait. The frame must carry the time 1.3 / `FRAME_HZ`, which is 0.065 seconds, and not the time of the next frame at 0.1 seconds. A further wait with nothing changed must leave the count where it was. I leave the return times to the existing table, which already covers calls at a boundary and inside a frame.

I keep this test separate from the timing table instead of adding pixel writes to each row. The table's rows depend on a clock that only rises, and they say something simple about return times. Mixing in presents would make a failure harder to read and would hide the case in which nothing changes.

Two small helpers are enough: `visible` for the part of a page that a frame contains, and `redraw` for applying the rectangles. Both sit next to the `DisplayModel` alias because, for now, only these tests need them. The opening comment also has to say that the file covers the frames handed to the host, since a reader would otherwise expect only state and timing here. The expectations follow the documented behaviour of the adapter and the scripted host, so I expect the program to satisfy them as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the calls that change the display's mode, pages, colour and palette, and the wait for the
- * next frame. The state lives in globals such as draw_page and current_colour, which outlive a
- * test, so the fixture's SetUp puts them back to known values first. Several tests walk a table of
- * arguments in order, and each case there starts from whatever the case before it left behind.
+ * Checks the calls that change the display's mode, pages, colour and palette, the wait for the
+ * next frame, and the frames that the wait hands to the host. The state lives in globals such as
+ * draw_page and current_colour, which outlive a test, so the fixture's SetUp puts them back to
+ * known values first. Several tests walk a table of arguments in order, and each case there starts
+ * from whatever the case before it left behind.
  */
 #include "display/display_model.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using DisplayModel = DisplayTest;
+
+// The part of a page that a presented frame holds: the page without its save area.
+std::vector<uint8_t> visible(int page) {
+  auto pixels = snapshot(page);
+  pixels.resize(SCREEN_PIXELS);
+  return pixels;
+}
+
+// The picture of a host that held `held` and copies only the changed rectangles of the frame. It
+// equals the frame unless a changed pixel lies outside all of them.
+std::vector<uint8_t> redraw(std::vector<uint8_t> held,
+                            const CapturedFrame& frame) {
+  for (const PixelRect& r : frame.changes) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const auto row = frame.pixels.begin() + y * SCREEN_WIDTH + r.x;
+      std::copy(row, row + r.w, held.begin() + y * SCREEN_WIDTH + r.x);
+    }
+  }
+  return held;
+}
 
 TEST_F(DisplayModel, GraphicsModeClearsBothPagesAndResetsTheState) {
   pattern_page(0, 1);
@@ -27,6 +48,9 @@
   current_colour = 3;
   adapter_show_page(1);
   adapter_set_palette(4, 0x11);
+  // The host holds the patterned page 1 too, so the blank frame below has to replace something.
+  wait_vertical_retrace();
+  ASSERT_EQ(host_.last_frame().shown_page, 1);
   // SetUp's own mode change is in the list too, so the check below is for growth by one.
   const size_t modes_before = host_.mode_changes().size();
 
@@ -41,7 +65,12 @@
   EXPECT_EQ(adapter_mode(), ADAPTER_MODE_GRAPHICS);
   ASSERT_EQ(host_.mode_changes().size(), modes_before + 1);
   EXPECT_EQ(host_.mode_changes().back(), ADAPTER_MODE_GRAPHICS);
+  wait_vertical_retrace();
+  const CapturedFrame& frame = host_.last_frame();
+  EXPECT_EQ(frame.shown_page, 0);
+  EXPECT_EQ(frame.pixels, std::vector<uint8_t>(SCREEN_PIXELS, 0));
   for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(frame.palette[i], DEFAULT_PALETTE[i]) << i;
     EXPECT_EQ(adapter_palette(i), DEFAULT_PALETTE[i]) << i;
   }
 }
@@ -91,11 +120,22 @@
 }
 
 TEST_F(DisplayModel, SetPaletteEntryTakesTheIndexModulo16) {
+  wait_vertical_retrace();
+  const int64_t presents_before = host_.present_count();
   set_palette_entry(17, 3, 0, 0);
   EXPECT_EQ(adapter_palette(1), 0x24);
   set_palette_entry(0, 0, 0, 2);
   EXPECT_EQ(adapter_palette(0), 0x01);
+
+  // The new palette alone is worth a frame, but no pixel differs from the frame before.
+  wait_vertical_retrace();
+  const CapturedFrame& frame = host_.last_frame();
+  EXPECT_EQ(host_.present_count(), presents_before + 1);
+  EXPECT_TRUE(frame.changes.empty());
+  EXPECT_EQ(frame.palette[1], 0x24);
+  EXPECT_EQ(frame.palette[0], 0x01);
   for (int i = 2; i < 16; ++i) {
+    EXPECT_EQ(frame.palette[i], DEFAULT_PALETTE[i]) << i;
     EXPECT_EQ(adapter_palette(i), DEFAULT_PALETTE[i]) << i;
   }
 }
@@ -110,6 +150,26 @@
   for (const auto& c : cases) {
     show_page(c.argument);
     EXPECT_EQ(adapter_shown_page(), c.shown) << c.argument;
+  }
+}
+
+TEST_F(DisplayModel, RetracePresentsTheShownPage) {
+  // The seeds differ by 5, so every pixel changes when the other page is shown.
+  pattern_page(0, 3);
+  pattern_page(1, 8);
+  const auto page0 = visible(0);
+  const auto page1 = visible(1);
+  std::vector<uint8_t> held(SCREEN_PIXELS);
+  const int16_t pages[] = {0, 1, 0};
+  for (const int16_t page : pages) {
+    show_page(page);
+    wait_vertical_retrace();
+    const CapturedFrame& frame = host_.last_frame();
+    const auto& expected = page == 1 ? page1 : page0;
+    EXPECT_EQ(frame.shown_page, page);
+    EXPECT_EQ(frame.pixels, expected) << page;
+    held = redraw(held, frame);
+    EXPECT_EQ(held, expected) << page;
   }
 }
 
@@ -177,5 +237,57 @@
   }
 }
 
+TEST_F(DisplayModel, RetracePresentsAChangedPictureOnceBeforeItWaits) {
+  const double frame = 1.0 / FRAME_HZ;
+  wait_vertical_retrace();
+  const int64_t presents_before = host_.present_count();
+
+  host_.advance_to(1.3 * frame);
+  page_pixels(0)[0] = 9;
+  wait_vertical_retrace();
+  EXPECT_EQ(host_.present_count(), presents_before + 1);
+  EXPECT_EQ(host_.last_frame().pixel(0, 0), 9);
+  EXPECT_NEAR(host_.last_frame().time, 1.3 * frame, 1e-9);
+
+  wait_vertical_retrace();  // nothing has changed since
+  EXPECT_EQ(host_.present_count(), presents_before + 1);
+}
+
+TEST_F(DisplayModel, ClearingTheHiddenPageIsPresentedOnlyOnceItIsShown) {
+  pattern_page(0, 3);
+  pattern_page(1, 8);
+  const auto page0 = snapshot(0);
+  select_pages(0, 1);
+  wait_vertical_retrace();
+  const int64_t presents_before = host_.present_count();
+
+  clear_draw_page();
+  wait_vertical_retrace();
+  EXPECT_EQ(host_.present_count(), presents_before);
+
+  show_page(1);
+  wait_vertical_retrace();
+  EXPECT_EQ(host_.present_count(), presents_before + 1);
+  EXPECT_EQ(host_.last_frame().pixels, std::vector<uint8_t>(SCREEN_PIXELS, 0));
+  EXPECT_EQ(snapshot(0), page0);
+}
+
+// The box includes its right column and bottom row, and its sides lie inside cells.
+TEST_F(DisplayModel, PixelsWrittenWithinABoxReachTheNextFrame) {
+  wait_vertical_retrace();
+  const auto before = host_.last_frame().pixels;
+  auto expected = before;
+  uint8_t* pixels = page_pixels_within(0, 101, 20, 130, 27);
+  for (int y = 20; y <= 27; ++y) {
+    for (int x = 101; x <= 130; ++x) {
+      pixels[y * SCREEN_WIDTH + x] = 9;
+      expected[y * SCREEN_WIDTH + x] = 9;
+    }
+  }
+  wait_vertical_retrace();
+  EXPECT_EQ(host_.last_frame().pixels, expected);
+  EXPECT_EQ(redraw(before, host_.last_frame()), expected);
+}
+
 }  // namespace
 }  // namespace arkenta::display_test
